A colour fill through `Blt` works on offscreen surfaces, but on the primary surface `DDBLT_COLORFILL` fails with `DDERR_INVALIDPARAMS`. To blank part of the screen, a caller has to create, fill and blit an extra surface.

A fill with a destination rectangle in screen coordinates should colour that area in the windows it covers. It should take `dwFillColor` in the primary surface's pixel format and respect the attached clipper. Empty and oversized rectangles should behave as in an ordinary blit to the screen. A null rectangle or a palette mode should still give `DDERR_INVALIDPARAMS`.

`Blt` handles `DDBLT_COLORFILL` before it looks at the source. It checks `fx`, takes `m_mutex` and hands the work to `FillLocked`. That function tests the surface's status and then returns `DDERR_INVALIDPARAMS` as soon as `IsPrimary()` is true. No value of `destRect` or `dwFillColor` gets a caller past that point, so the primary surface cannot be filled at all.

The refusal makes sense for `FillLocked` itself, because it paints through a view of the surface's own bytes and the primary surface has none. The layer can already put pixels on the screen, though. `BltToScreen` builds a `QImage` in `Format_RGB32`, works out a clip rectangle from the clipper's window and calls `Write` on each window from `CDDrawWindows::All()`. A fill needs the same delivery with a picture of one colour, so the gap is a missing path and not a missing capability. The declaration of `Blt` also describes the fill for surfaces in general, without excluding the primary one.

The last part of `BltToScreen` is therefore what I want to share. I move the clip calculation and the loop over the windows into a file-local function, `ShowInWindows`, which receives the picture, its screen rectangle and the clipper. `BltToScreen` calls it after stretching, and the fill calls it with its own picture. A copy of the loop inside `Blt` would be shorter to write, but then two places would have to agree on what a missing clipper or an unknown clipper window means.

I considered letting `FillLocked` do the screen work, since the call already arrives there. It runs with `m_mutex` held, however, and `Write` can run a window's updated callback on the calling thread. Blits to the screen write to the windows with no surface mutex held, and the fill should follow the same rule. So the primary case is decided in `Blt`, where a `std::unique_lock` can be released before anything is shown. `FillLocked` then serves offscreen surfaces only, and its `IsPrimary()` test goes away because its caller has already made that decision.

The clipper needs care once the mutex is released, because another thread may replace it through `SetClipper`. `BltToScreen` solves this by taking an extra reference under the mutex, and the fill does the same. `ShowInWindows` drops that reference after it has read the window handle, so its comment states that it consumes the caller's reference and accepts null. Both callers hand over exactly one reference when a clipper is attached, which keeps the count balanced.

The colour is the other real question. `dwFillColor` is a raw pixel value in the surface's format, while the windows take 32-bit RGB. Writing the value directly into the picture would be right in the 32-bit mode but wrong in the 16-bit ones. I let the existing code do the conversion: `SolidPicture` makes a 1 by 1 image in `ImageFormatOf(mode)`, fills it with `CDDrawBlitter::Fill`, reads it back with `QImage::pixel` and fills the large picture with the result. This avoids a second table of masks and shifts. I also prefer it to stretching the single pixel, because one colour needs no bilinear filter.

Take a primary surface in `Rgb565` mode, a fill value of 0x07E0 and the rectangle from (10, 20) to (110, 70). Today the call ends in `FillLocked` with `DDERR_INVALIDPARAMS`, and no window changes. With the new path, the single pixel reads back as 0xFF00FF00, which is full green. A picture of 100 by 50 pixels in that colour is offered to every window at the given rectangle, and the call returns `DD_OK`. If the clipper's window covers only x from 0 to 60, only the columns from 10 up to 60 may be coloured.

The rectangle checks follow `BltToScreen`. An empty rectangle returns `DD_OK` and shows nothing, so a caller with a collapsed window needs no special case. A width of 20000 exceeds `kMaxSide`, which is 16384, and gives `DDERR_INVALIDRECT` before any picture is allocated. Both cases return `DDERR_INVALIDPARAMS` today, so these results change along with the successful one. The size comparison moves into a small predicate, `IsTooLarge`, so that the fill and the blit cannot drift apart on the limit.

Two refusals stay as they are. A null `destRect` would mean the whole surface, but the primary surface has no size of its own, so the fill keeps returning `DDERR_INVALIDPARAMS`. An ordinary blit with a null rectangle answers `DDERR_INVALIDRECT` there, but nothing in this feature calls for aligning the two codes. In `Palette8` mode the fill value is an index, and I have no palette to turn it into a colour. The grayscale format that stores such pixels would give an arbitrary grey, so an explicit failure is better.

The status check still comes first for the primary surface. A mode change or a loss is therefore reported before the rectangle or the palette mode is considered, as it is now. The order matters to a renderer that uses the failure code to decide between restoring and rebuilding its surfaces. An injected failure for `Blt` is probably consumed before this branch for both kinds of surface, and the fill path does nothing to alter that.

For offscreen surfaces the call still reaches `FillLocked` under the mutex with the same arguments. The renderer fills a surface with a null rectangle and `DDBLT_COLORFILL | DDBLT_WAIT`, and an offscreen surface treats null as its full area, so that use is unaffected. Screen blits keep their behaviour as well, because the moved lines run in the same order with the same values and only the function around them differs.

A test should place a memory window, fill a rectangle that partly covers it and check pixels on both sides of the edge. It should repeat this in `Rgb565`, where an unconverted value would show the wrong colour, and with a clipper whose window is smaller than the rectangle. Short checks should cover the empty rectangle, a side above 16384, the null rectangle, the palette mode and a lost primary surface. Comparing `IUnknown::LiveObjects()` before the surface and clipper of a clipped fill are created and after both are released would confirm that the clipper's reference is returned.

@@ -1,6 +1,6 @@
 /*
  * Keeps an offscreen surface's pixels in one byte buffer that Lock lends as a pointer, GetDC as a
- * painter, and Blt reaches through short-lived QImage views. A blit onto the primary surface
+ * painter, and Blt reaches through short-lived QImage views. A blit or fill on the primary surface
  * builds a 32-bit picture instead and offers it to the registered windows. m_locked marks the
  * buffer as lent, and further Lock, GetDC and Blt calls on it are refused until Unlock or
  * ReleaseDC. Those calls also compare the surface's epochs with the hooks' current ones to notice
@@ -19,6 +19,43 @@
 // Larger than any display this program draws to; keeps every size product
 // far inside 32 bits.
 constexpr int kMaxSide = 16384;
+
+// Whether a picture of the rectangle's size would exceed the limit.
+bool IsTooLarge(const RECT& r)
+{
+    return RectWidth(r) > kMaxSide || RectHeight(r) > kMaxSide;
+}
+
+// A 32-bit picture in one colour, given as a raw pixel value of the mode. A single pixel in the
+// mode's own format does the conversion.
+QImage SolidPicture(int width, int height, DDrawMode mode, uint32_t value)
+{
+    QImage pixel(1, 1, ImageFormatOf(mode));
+    CDDrawBlitter::Fill(pixel, value);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(pixel.pixel(0, 0));
+    return picture;
+}
+
+// Offers the picture, placed at the screen rectangle `at`, to the registered windows. Drops the
+// caller's reference to the clipper, which may be null. Call it with no surface mutex held.
+void ShowInWindows(const QImage& picture, const RECT& at, IDirectDrawClipper* clipper)
+{
+    // Without a clipper nothing is limited here; each window still cuts the picture to its own
+    // client area.
+    RECT clip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    if (clipper) {
+        HWND window = nullptr;
+        clipper->GetHWnd(&window);
+        clipper->Release();
+        // A window that is on no screen clips nothing away.
+        if (const auto surface = CDDrawWindows::Find(window))
+            clip = surface->ScreenRect();
+    }
+    // Each window gets the whole picture and keeps its part. A picture that lands in no window is
+    // no error.
+    for (const auto& window : CDDrawWindows::All()) window->Write(picture, at, clip);
+}
 
 }  // namespace
 
@@ -170,13 +207,12 @@
     return DD_OK;
 }
 
+// For offscreen surfaces only; Blt fills the primary surface through the windows.
 HRESULT IDirectDrawSurface7::FillLocked(RECT* destRect, uint32_t value)
 {
     const HRESULT status = StatusLocked();
     if (FAILED(status))
         return status;
-    if (IsPrimary())
-        return DDERR_INVALIDPARAMS;
     if (m_locked)
         return DDERR_SURFACEBUSY;
     const RECT area = destRect ? *destRect : RECT{0, 0, m_width, m_height};
@@ -197,8 +233,29 @@
     if (flags & DDBLT_COLORFILL) {
         if (!fx)
             return DDERR_INVALIDPARAMS;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return FillLocked(destRect, fx->dwFillColor);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!IsPrimary())
+            return FillLocked(destRect, fx->dwFillColor);
+        const HRESULT status = StatusLocked();
+        if (FAILED(status))
+            return status;
+        // The primary surface has no size that null could stand for, and a palette index names no
+        // colour here.
+        if (!destRect || m_mode == DDrawMode::Palette8)
+            return DDERR_INVALIDPARAMS;
+        if (IsRectEmpty(*destRect))
+            return DD_OK;
+        if (IsTooLarge(*destRect))
+            return DDERR_INVALIDRECT;
+        // Referenced under the mutex, as SetClipper may replace it once the mutex is free.
+        IDirectDrawClipper* clipper = m_clipper;
+        if (clipper)
+            clipper->AddRef();
+        lock.unlock();
+        ShowInWindows(SolidPicture(RectWidth(*destRect), RectHeight(*destRect), m_mode,
+                                   fx->dwFillColor),
+                      *destRect, clipper);
+        return DD_OK;
     }
     if (!source || source->IsPrimary())
         return DDERR_INVALIDPARAMS;
@@ -254,7 +311,7 @@
     if (IsRectEmpty(destRect))
         return DD_OK;  // a window without area shows nothing
     // Bounds the temporary picture, whose size comes straight from the caller's rectangle.
-    if (RectWidth(destRect) > kMaxSide || RectHeight(destRect) > kMaxSide)
+    if (IsTooLarge(destRect))
         return DDERR_INVALIDRECT;
 
     QImage picture(RectWidth(destRect), RectHeight(destRect), QImage::Format_RGB32);
@@ -271,9 +328,6 @@
         CDDrawBlitter::Stretch(source.ViewLocked(from), picture);
     }
 
-    // Without a clipper nothing is limited here; each window still cuts the picture to its own
-    // client area.
-    RECT clip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     IDirectDrawClipper* clipper = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -283,17 +337,7 @@
         if (clipper)
             clipper->AddRef();
     }
-    if (clipper) {
-        HWND window = nullptr;
-        clipper->GetHWnd(&window);
-        clipper->Release();
-        // A window that is on no screen clips nothing away.
-        if (const auto surface = CDDrawWindows::Find(window))
-            clip = surface->ScreenRect();
-    }
-    // Each window gets the whole picture and keeps its part. A blit that lands in no window still
-    // succeeds.
-    for (const auto& window : CDDrawWindows::All()) window->Write(picture, destRect, clip);
+    ShowInWindows(picture, destRect, clipper);
     return DD_OK;
 }
 
